The Variant tests exercise a reference only when it points straight at a plain value. Parameters and dispatch arguments can also carry a reference to another reference, and a call can keep a detached copy of a client's value. Neither is tested, so a mistake there could go unnoticed.

Please extend the tests to cover reading and writing through a chain of references, the error for a chain that loops or is far too deep, out-of-range conversions through a reference, and detached copies. Those copies must keep their values, including inside arrays, and count their own interface reference.

The header promises several things about references. A reference to a reference reads and assigns the value at the end of the chain. A chain that returns to itself, or is deeper than kMaxRefDepth, raises EVariantError. Detached() gives a copy in which every reference, also inside arrays, is replaced by the value it reads. I want the tests to hold the class to each of these promises.

The table of type codes shows how thin the present coverage is. Its only reference entry is Variant::ByRef(target), where target holds the text "x", and it expects the code 0x400C and the kind String. An implementation whose Type() looked through exactly one reference would pass that entry and still report the wrong kind for a longer chain.

The overflow list has a similar limit at its end. The entries there convert a Variant that holds the number or date itself, such as Variant(-HUGE_VAL).AsDateTime(). None of those entries sends a conversion through a reference, so they do not show that the range check still applies when the value is read from a target.

I keep this to tests. The header already describes the behaviour, and nothing suggests that the class is wrong, so the useful step is to pin down what is documented. That also means I may expect only what the header states or what an existing check already relies on.

The table gets two more entries at its end. One refers to link, which itself refers to target, and expects 0x400C and String. The other refers to a Variant holding Null and expects 0x400C and Null, so the kind demonstrably comes from the target and not from the reference. The position matters, because the checks below the table use cases[11] by index and a comment there names cases[8]. Appending leaves both indices pointing at the same values.

Longer chains need a helper, because each link must be an lvalue that stays at its address while the next one points at it. MakeRefChain creates a vector of the full size, points every link at its neighbour and points the last link at the target. The vector never grows after the first link is set, and returning it by value elides or moves it, so the addresses of the elements survive. Growing the vector with push_back would be shorter to write, but a reallocation would leave earlier links dangling.

The first new test builds a chain of kMaxRefDepth / 2 links, which is eight. For each link it checks that Deref() and Target() both arrive at target itself by comparing addresses, which is stricter than comparing values. It then assigns 2.5 through the front link and expects both target and the last link to show it. Finally it sets the target to Null and then to Empty, because both the front and the back of the chain should follow the target's kind as well as its value.

A concrete case is a target holding "17" at the end of those eight links. At present no table entry has more than one link, so a fault at the second link would pass there. With the new test, chain.front().AsInteger() must give 17 and chain.front().AsString() must give "17", so a reader that stopped early would fail at once.

The second test covers chains that have no usable end. A Variant that refers to itself is the smallest loop, and a pair that refer to each other is the next one, and both must raise EVariantError from Deref(). I also call AsInteger() on the self-reference, because a conversion is how most code would meet a loop. Then I assign 5 to one of the pair and expect the other to read 5, which shows that the error belongs to the loop and leaves no lasting mark on the variant.

For depth I choose kMaxRefDepth * 2 instead of the limit plus one. The header says "deeper than", but whether the count includes the last link is a detail of the implementation that I would have to check, and a test should not settle it by accident. With 32 links the front is beyond the limit under any reading. The back link of the same chain still gives 17, so the error depends on where reading starts.

The third test is about Detached(). I build an array with lower bound 1 that holds a reference to name and a nested array holding a reference to count, and I detach it both directly and through a reference to the array. After name changes from "old" to "new" and count from 1 to 2, both copies must still equal the array of "old" and the nested array of 1 and 3. The source array must read "new" and 2, which proves that its references were live all along.

Detaching also has to be right for counted interfaces. In the block that counts references, the count is 2 once copy has been set to Empty. Copying cases[8] into holder makes it 3, and a reference to holder must leave it at 3, since it keeps only a pointer to the variant. Detached() must then raise it to 4, and emptying holder must bring it back to 3 while the detached copy still answers with &counted and kVarDispatch. All of these variants live in the inner block, so the final check for 0 after the block also covers their release.

The overflow list gets two entries that read through a reference: 2^64-1 to Int64 and -1 to UInt64. I expect EVariantOverflow for both, since the loop below the list asks for that type specifically and a plain EVariantError would not satisfy it. Each lambda declares its own target, which therefore outlives the reference that uses it. In the new chain test I likewise check that a reference to a shared object raises EVariantError for text, as a conversion without any such form should.

Some things I leave out on purpose. I do not compare two references with ==, and I do not call Interface() or ArrayItems() on a reference, because the header does not say plainly whether those accessors look through it. Those checks could fail for reasons that have nothing to do with a broken promise. The comment at the top of the file should also mention chains and detached copies, since it is meant to say what the tests cover, and the helper needs the vector header included directly.

@@ -4,7 +4,9 @@
  * Variant. Date text follows the process short date format, which the tests change and then set
  * back to dd/MM/yyyy. Conversions that cannot give an exact result raise EVariantError for text
  * that does not parse and for kinds with no such form, and EVariantOverflow for values out of
- * range.
+ * range. A chain of references reads and writes the value at its end, and raises EVariantError when
+ * it loops or is too deep. A detached copy keeps the values it read and refers to nothing of the
+ * caller's.
  */
 #include "framework/variant.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/datetime.h"
 
@@ -26,6 +29,15 @@
   std::uint32_t AddRef() override { return static_cast<std::uint32_t>(++count); }
   std::uint32_t Release() override { return static_cast<std::uint32_t>(--count); }
 };
+
+// A chain of `depth` references (at least one): each link refers to the next, the last to `target`.
+// The links point at one another, so the vector may be moved but neither copied nor resized.
+std::vector<Variant> MakeRefChain(int depth, Variant& target) {
+  std::vector<Variant> links(static_cast<std::size_t>(depth));
+  for (std::size_t i = 0; i + 1 < links.size(); ++i) links[i] = Variant::ByRef(links[i + 1]);
+  links.back() = Variant::ByRef(target);
+  return links;
+}
 
 TEST(VariantTest, ValuesConvertToTextNumbersAndDatesByTheProcessSettings) {
   const std::pair<Variant, const char*> texts[] = {{Variant(), ""}, {Variant::Null(), ""}, {Variant(-7LL), "-7"},
@@ -57,6 +69,8 @@
 TEST(VariantTest, EachValueKeepsItsAutomationTypeCodeAndItsInterfaceCounted) {
   TCounted counted;
   Variant target = "x";
+  Variant link = Variant::ByRef(target);
+  Variant null = Variant::Null();
   {
     const struct {
       Variant value;
@@ -72,6 +86,7 @@
         {Variant::FromInterface(TComPtr<IUnknown>(&counted)), 13, TVarType::Unknown},
         {Variant(std::uint8_t{2}), 17, TVarType::Integer}, {Variant(std::int64_t{2}), 20, TVarType::Integer},
         {Variant::Array({1, "a"}), 0x200C, TVarType::Unknown}, {Variant::ByRef(target), 0x400C, TVarType::String},
+        {Variant::ByRef(link), 0x400C, TVarType::String}, {Variant::ByRef(null), 0x400C, TVarType::Null},
     };
     for (const auto& c : cases) {
       // VarType() is the automation type code (0x200C marks an array, 0x400C a reference); Type()
@@ -86,6 +101,17 @@
     copy = Variant();
     // Assigning Empty to the copy releases its reference, bringing the count from 3 to 2.
     EXPECT_EQ(counted.count, 2);
+    Variant holder = cases[8].value;
+    const Variant ref = Variant::ByRef(holder);
+    // The holder counts one more reference; the variant that refers to the holder counts none.
+    EXPECT_EQ(counted.count, 3);
+    const Variant detached = ref.Detached();
+    EXPECT_EQ(counted.count, 4);
+    holder = Variant();
+    // The detached copy has its own reference, so it keeps the interface without the holder.
+    EXPECT_EQ(counted.count, 3);
+    EXPECT_EQ(detached.Interface().Get(), &counted);
+    EXPECT_EQ(detached.VarType(), kVarDispatch);
   }
   // The table's variants released their references as the block ended, so none is left.
   EXPECT_EQ(counted.count, 0);
@@ -111,6 +137,72 @@
   EXPECT_EQ(Variant::Array({1, "a"}, 1), Variant::Array({1, "a"}, 1));
   EXPECT_FALSE(Variant::Array({1, "a"}) == Variant::Array({1, "b"}));
   EXPECT_EQ(Variant::Array({}, 1).ArrayLowBound(), 1);
+}
+
+TEST(VariantTest, AChainOfReferencesReadsAndWritesTheValueAtItsEnd) {
+  Variant target = "17";
+  const std::vector<Variant> chain = MakeRefChain(Variant::kMaxRefDepth / 2, target);
+  for (const Variant& link : chain) {
+    EXPECT_TRUE(link.IsByRef());
+    // Every link leads to the target itself, not to the next link or to a copy.
+    EXPECT_EQ(&link.Deref(), &target);
+    EXPECT_EQ(link.Target(), &target);
+  }
+  EXPECT_EQ(chain.front().AsInteger(), 17);
+  EXPECT_EQ(chain.front().AsString(), "17");
+  *chain.front().Target() = 2.5;
+  EXPECT_EQ(target, Variant(2.5));
+  EXPECT_EQ(chain.back().AsDouble(), 2.5);
+  // The kind follows the target as well, also when it becomes Null or Empty.
+  target = Variant::Null();
+  EXPECT_TRUE(chain.front().IsNull() && chain.back().IsNull());
+  target = Variant();
+  EXPECT_TRUE(chain.front().IsEmpty() && chain.back().IsEmpty());
+  // A value without a text form has none through a reference either.
+  target = Variant::FromObject(std::make_shared<int>(1));
+  EXPECT_THROW(chain.front().AsString(), EVariantError);
+}
+
+TEST(VariantTest, AChainThatLoopsOrIsTooDeepRaises) {
+  Variant self;
+  self = Variant::ByRef(self);
+  EXPECT_THROW(self.Deref(), EVariantError);
+  EXPECT_THROW(self.AsInteger(), EVariantError);
+
+  Variant first;
+  Variant second = Variant::ByRef(first);
+  first = Variant::ByRef(second);
+  EXPECT_THROW(first.Deref(), EVariantError);
+  EXPECT_THROW(second.Deref(), EVariantError);
+  // Once a value breaks the loop, the other variant reads that value.
+  first = 5;
+  EXPECT_EQ(second.AsInteger(), 5);
+
+  Variant target = 17;
+  const std::vector<Variant> chain = MakeRefChain(Variant::kMaxRefDepth * 2, target);
+  EXPECT_THROW(chain.front().Deref(), EVariantError);
+  // The depth counts from the link that is read, so the last link still reaches the target.
+  EXPECT_EQ(chain.back().AsInteger(), 17);
+}
+
+TEST(VariantTest, ADetachedCopyKeepsItsValuesWhenTheTargetsChange) {
+  Variant name = "old";
+  Variant count = 1;
+  Variant list = Variant::Array({Variant::ByRef(name), Variant::Array({Variant::ByRef(count), 3}, 1)}, 1);
+  const Variant text = Variant::ByRef(name).Detached();
+  const Variant copies[] = {list.Detached(), Variant::ByRef(list).Detached()};
+  name = "new";
+  count = 2;
+  EXPECT_FALSE(text.IsByRef());
+  EXPECT_EQ(text, Variant("old"));
+  // References inside the array and inside its nested array are both replaced by their values.
+  for (const Variant& copy : copies) {
+    EXPECT_EQ(copy.VarType(), 0x200C);
+    EXPECT_EQ(copy, Variant::Array({"old", Variant::Array({1, 3}, 1)}, 1));
+  }
+  // The array that was detached still refers to the targets and reads their new values.
+  EXPECT_EQ(list.ArrayItems()[0].AsString(), "new");
+  EXPECT_EQ(list.ArrayItems()[1].ArrayItems()[0].AsInteger(), 2);
 }
 
 // Each conversion either gives the exact value or raises the overflow error; none is
@@ -139,6 +231,8 @@
       {"date after 9999", [] { Variant::FromDate(platform::kMaxDateTime).AsDateTime(); }},
       {"date before 0001", [] { Variant::FromDate(platform::kMinDateTime).AsInt64(); }},
       {"infinite double as date", [] { Variant(-HUGE_VAL).AsDateTime(); }},
+      {"reference to 2^64-1 to Int64", [&] { Variant huge(kMax); Variant::ByRef(huge).AsInt64(); }},
+      {"reference to -1 to UInt64", [] { Variant minus(-1); Variant::ByRef(minus).AsUInt64(); }},
   };
   // Every case must raise EVariantOverflow specifically; the label names the failing case.
   for (const auto& [label, convert] : overflows) EXPECT_THROW(convert(), EVariantOverflow) << label;
